The rectangle project tests read stock sheets, parts, margins and machine settings only as pieces of a complete project. The separate readers for these records, and the writer that places a project inside a larger document, go unchecked. The expected messages for text input also all point at line 1, so a mistake in counting lines or multi-byte characters would pass. Please extend the tests to cover the separate record readers and writers, embedded projects, the full text of a minimal project, more faults inside records for both text and tree input, and positions beyond the first line. Existing checks must stay as they are.

The library offers more than the whole-document functions. Its header declares `deserialize_stock_sheet_type`, `deserialize_part_type`, `deserialize_margins` and `deserialize_machine_config`, each with a `_from_value` counterpart, and also `write_nesting_project` for writing a project at the position of an existing writer. Other code may depend on any of these directly, so they deserve checks of their own and not just the indirect cover that a project round trip gives.

The second need is in the table of text messages. The rows at its end include a stray `x` reported at line 1 column 34 and a bare `true` reported at line 1 column 4. A reader that always printed line 1 and counted characters from the start of the input would satisfy both. The reader's documentation says that lines and columns start at 1 and that columns count bytes, and that is the promise I want to pin down.

I keep the tables and add rows to them, because the loop under the text table already compares the exact outcome and prints the input on failure. A separate test for each fault would repeat that machinery. The separate record functions need a different shape, since `text_outcome` and `value_outcome` always go through a whole project, so they get a small helper and tests of their own.

For the line count I use `{"id":"p",` followed by a newline and `"kerf":-1,`. On the second line the key takes six bytes, the colon is the seventh, and `-1` occupies columns 8 and 9. The expected message is therefore "invalid value: integer `-1`, expected u64 at line 2 column 9". With the present rows no input puts a fault on a second line; the row that does contain a newline ends in " \n" and expects "ok".

A second position case places a lone `x` directly after a newline behind a complete document, and expects "trailing characters at line 2 column 1". It complements the existing `x` at column 34, because the column has to start again after the line break. The two cases also cover different kinds of position: the kerf error refers to the last byte consumed, and the trailing error refers to the byte ahead.

To show that columns count bytes, one row uses a two-byte UTF-8 character as the id and then gives `"unit":null`. The opening part `{"id":"` takes 7 bytes, the character takes bytes 8 and 9, and `null` ends at byte 22. A reader that counted characters would report 21. I write the character as its own escaped literal between two raw literals, so that the bytes are explicit in the source.

Faults inside the records need care, because each expected column has to be derived by counting. In the part with `"grain_direction":"diagonal"` the closing quote of the value is at column 102, and in the machine object with a repeated `pierce_time_ms` the second key ends at column 56. The row with 4294967295 as `available_quantity` expects "ok", since that is the largest `u32`. An unknown geometry mode also brings in the two-name form of the variant list, "`rectangular` or `irregular`", which differs from the longer "one of" form.

The tree table gets the matching kinds of fault without positions: a stock value that is an object, a sheet without its height, a negative quantity and an unknown grain direction. For the short sheet I choose `["s1",null]`. It has two elements, and the first required element it lacks is the width at index 2, so the expected "invalid length 2" is the same whether one thinks of the size or of the index. The grain direction spelled as `{"along_width":null}` expects "ok", because the enumeration codec accepts a one-entry object with null.

The helper `expect_record_round_trip` takes a record and its two readers as function pointers. It writes the record as text and as a tree with the generic `json::write` and `json::to_tree`, and then reads each form back. Function pointers tie the record type to the result type of both readers, so passing the readers of a different record does not compile. I prefer this to four nearly identical blocks, and it uses the named readers directly, which is the point of the exercise.

The helper also compares `r.offset()` with the length of the text. These readers leave the decision about what may follow to their caller, so the position after a read is part of their contract. To show this with more input behind the record, one test reads `{"left":5} [1,2,3,4] x` with a single reader. The first call gives `Margins{5, 0, 0, 0}`, the second gives `Margins{1, 2, 3, 4}`, and `finish` then reports the `x` at column 22.

Integer limits belong in the record round trips as well. I send a margin and a sheet through both forms with the largest `std::uint64_t` values, and with the largest `std::uint32_t` as available quantity. A detour through a double or a signed integer would change such a value, while the small numbers of an ordinary order would survive it. The includes of `<cstdint>` and `<limits>` come with these constants.

For the writers, equality after a round trip is not enough, because two matching mistakes could cancel out. I therefore build the machine and sheet text with the separate writers and require it to appear unchanged in the project text between `"machine":` and `"parts"`. One `JsonWriter` handles both sheets, and it supplies the comma between them itself. The trees are compared in the same way, sheet by sheet, and an absent available quantity is expected as an explicit null entry.

A project that holds just an id is small enough to spell out completely. Its text must contain the three header entries, the unit "mm", a kerf of 0, all four machine fields with the cut speed as null, and two empty lists. Comparing the whole string catches a default value that a writer leaves out, which reading it back would hide, because the reader would fill in the same default.

The embedded case writes one project as an object member and two more as elements of an array, and then compares the result with the standalone text joined by literal punctuation. This pins the commas both after a key and between elements. The combined text is also parsed as a tree, where the first project must equal `nesting_project_to_value(p)` and the last one must read back as `p`. The comments at the top describe what the tests cover, so I extend them accordingly. The change is confined to tests, and the existing expectations around the places I touch keep their values.

@@ -1,9 +1,12 @@
 // Tests of the rectangle project document: defaults, header check, reader
-// messages of both forms, array forms, and round trips through text and tree.
+// messages of both forms, array forms, round trips through text and tree, the
+// nested records on their own, and projects inside a larger document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "nesting_types/rectangles/nesting_project_json.hpp"
@@ -16,7 +19,8 @@
 // read to "ok" or its message, so the fault tests can be plain tables. Messages from text carry a
 // line and column, and messages from a tree carry none. The later tests write a filled project as
 // text and as a tree, read both back, and then repeat the read with reversed keys and with the
-// project as one array.
+// project as one array. The last tests take the nested records through their own readers and
+// writers, and place whole projects inside a larger document.
 NestingProjectWire sample_project() {
   NestingProjectWire p;
   // The id holds a quote, a tab and a two-byte UTF-8 character, so the round trips cover escaping
@@ -51,6 +55,23 @@
   if (!tree) return "bad test input";
   auto r = deserialize_nesting_project_wire_from_value(std::move(*tree));
   return r ? "ok" : r.error().message;
+}
+
+// Writes one nested record on its own, as text and as a tree, and reads each form back with the
+// reader given for it. The text reader has to stop right behind the record, because its caller may
+// have more to read from the same text.
+template <class T>
+void expect_record_round_trip(const T& record, JsonResult<T> (*read_text)(json::JsonReader&),
+                              JsonResult<T> (*read_tree)(nlohmann::json)) {
+  const std::string text = json::write<T>(record);
+  json::JsonReader r(text);
+  auto from_text = read_text(r);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().message << "\n" << text;
+  EXPECT_EQ(*from_text, record) << text;
+  EXPECT_EQ(r.offset(), text.size()) << text;
+  auto from_tree = read_tree(json::to_tree<T>(record));
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().message << "\n" << text;
+  EXPECT_EQ(*from_tree, record) << text;
 }
 
 TEST(NestingProject, MinimalObjectTakesDefaults) {
@@ -130,6 +151,21 @@
       {R"({"id":"p",)" + tail + " x", "trailing characters at line 1 column 34"},
       {R"({"schema_version":1,"id":"p",)" + tail + " x", "unsupported project schema version 1; expected 2"},
       {"true", "invalid type: boolean `true`, expected struct NestingProjectWire at line 1 column 4"},
+      {R"({"geometry_mode":"round","id":"p",)" + tail,
+       "unknown variant `round`, expected `rectangular` or `irregular` at line 1 column 24"},
+      // Inside the records: unknown keys are skipped, repeated keys and unknown names are refused.
+      {R"({"id":"p","machine":{"laser":{"kw":[6]}},)" + tail, "ok"},
+      {R"({"id":"p","machine":{"pierce_time_ms":1,"pierce_time_ms":2},)" + tail,
+       "duplicate field `pierce_time_ms` at line 1 column 56"},
+      {R"({"id":"p","stock":[{"id":"s","width":1,"height":1,"available_quantity":4294967295}],"parts":[]})", "ok"},
+      {R"({"id":"p","stock":[],"parts":[{"id":"a","width":1,"height":1,"quantity":1,"grain_direction":"diagonal"}]})",
+       "unknown variant `diagonal`, expected one of `none`, `along_width`, `along_height` at line 1 column 102"},
+      // The column starts again after a line break and counts bytes, so the two-byte character of
+      // the id moves the null one column further than a plain letter would.
+      {R"({"id":"p",)" "\n" R"("kerf":-1,)" + tail, "invalid value: integer `-1`, expected u64 at line 2 column 9"},
+      {R"({"id":"p",)" + tail + "\nx", "trailing characters at line 2 column 1"},
+      {R"({"id":")" "\xC3\xA9" R"(","unit":null,)" + tail,
+       "invalid type: null, expected a string at line 1 column 22"},
   };
   // The input is printed on failure, since many cases share the same expected message.
   for (const auto& [text, message] : cases) EXPECT_EQ(text_outcome(text), message) << text;
@@ -156,6 +192,19 @@
       {R"({"id":"p","stock":[{"id":"s","width":1,"height":1,"margins":[1,2,3,4,5]}],"parts":[]})",
        "invalid length 5, expected fewer elements in array"},
       {R"("p")", "invalid type: string \"p\", expected struct NestingProjectWire"},
+      {R"({"geometry_mode":"irregular","id":"p","stock":[],"parts":[]})",
+       "rectangular project requires geometry_mode rectangular"},
+      {R"({"id":"p","stock":{},"parts":[]})", "invalid type: map, expected a sequence"},
+      // Inside the records, where the variant may again be given as a one-entry object.
+      {R"({"id":"p","stock":[{"id":"s","width":1}],"parts":[]})", "missing field `height`"},
+      {R"({"id":"p","stock":[["s1",null]],"parts":[]})",
+       "invalid length 2, expected struct StockSheetType with 9 elements"},
+      {R"({"id":"p","stock":[],"parts":[{"id":"a","width":1,"height":1,"quantity":-1}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"p","stock":[{"id":"s","width":1,"height":1,"grain_direction":"diagonal"}],"parts":[]})",
+       "unknown variant `diagonal`, expected one of `none`, `along_width`, `along_height`"},
+      {R"({"id":"p","stock":[{"id":"s","width":1,"height":1,"grain_direction":{"along_width":null}}],"parts":[]})",
+       "ok"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(value_outcome(text), message) << text;
 }
@@ -289,5 +338,97 @@
   EXPECT_EQ(*a, p);
 }
 
+TEST(NestingProject, NestedRecordsRoundTripOnTheirOwn) {
+  const NestingProjectWire p = sample_project();
+  for (const StockSheetType& s : p.stock) {
+    expect_record_round_trip(s, deserialize_stock_sheet_type, deserialize_stock_sheet_type_from_value);
+  }
+  for (const PartType& part : p.parts) {
+    expect_record_round_trip(part, deserialize_part_type, deserialize_part_type_from_value);
+  }
+  expect_record_round_trip(p.machine, deserialize_machine_config, deserialize_machine_config_from_value);
+  expect_record_round_trip(MachineConfig{}, deserialize_machine_config, deserialize_machine_config_from_value);
+  // The largest integers would not survive a detour through a double or a signed type.
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
+  expect_record_round_trip(Margins{max64, 0, max64, 1}, deserialize_margins, deserialize_margins_from_value);
+  expect_record_round_trip(
+      StockSheetType{"s", std::nullopt, max64, max64, max32, max64, Margins{}, GrainDirection::None, std::nullopt},
+      deserialize_stock_sheet_type, deserialize_stock_sheet_type_from_value);
+}
+
+TEST(NestingProject, NestedRecordReadersStopBehindTheRecord) {
+  // One reader takes two records in a row, and only the final check objects to the stray x.
+  json::JsonReader r(R"({"left":5} [1,2,3,4] x)");
+  auto first = deserialize_margins(r);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, (Margins{5, 0, 0, 0}));
+  auto second = deserialize_margins(r);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(*second, (Margins{1, 2, 3, 4}));
+  const auto end = r.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "trailing characters at line 1 column 22");
+}
+
+TEST(NestingProject, NestedRecordWritersMatchTheProject) {
+  const NestingProjectWire p = sample_project();
+  const std::string text = write_nesting_project_json(p);
+  std::string machine;
+  json::JsonWriter machine_writer(machine);
+  write_machine_config_json(machine_writer, p.machine);
+  // One writer takes both sheets and puts the comma between them.
+  std::string sheets;
+  json::JsonWriter sheet_writer(sheets);
+  for (const StockSheetType& s : p.stock) write_stock_sheet_type_json(sheet_writer, s);
+  EXPECT_NE(text.find(R"("machine":)" + machine + R"(,"stock":[)" + sheets + R"(],"parts":[)"), std::string::npos)
+      << text;
+
+  const nlohmann::json tree = nesting_project_to_value(p);
+  EXPECT_EQ(tree.at("machine"), machine_config_to_value(p.machine));
+  ASSERT_EQ(tree.at("stock").size(), p.stock.size());
+  for (std::size_t i = 0; i < p.stock.size(); ++i) {
+    EXPECT_EQ(tree.at("stock").at(i), stock_sheet_type_to_value(p.stock[i])) << i;
+  }
+  nlohmann::json quantity = nlohmann::json::object();
+  serialize_available_quantity_to_value(quantity, std::nullopt);
+  EXPECT_EQ(json::write_json_tree(quantity), R"({"available_quantity":null})");
+}
+
+TEST(NestingProject, MinimalProjectWritesItsDefaults) {
+  // Compared as a whole, since a default left out by the writer would be filled in by the reader.
+  NestingProjectWire p;
+  p.id = "p";
+  EXPECT_EQ(write_nesting_project_json(p),
+            R"({"schema_version":2,"problem_family":"sheet_2d","geometry_mode":"rectangular","id":"p",)"
+            R"("unit":"mm","kerf":0,"machine":{"require_guillotine":false,"allow_common_line":false,)"
+            R"("cut_speed_units_per_minute":null,"pierce_time_ms":0},"stock":[],"parts":[]})");
+}
+
+TEST(NestingProject, ProjectsInsideALargerDocument) {
+  const NestingProjectWire p = sample_project();
+  const std::string alone = write_nesting_project_json(p);
+  std::string text;
+  json::JsonWriter w(text);
+  w.begin_object();
+  w.key("first");
+  write_nesting_project(w, p);
+  w.key("rest");
+  w.begin_array();
+  write_nesting_project(w, p);
+  write_nesting_project(w, p);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(text, R"({"first":)" + alone + R"(,"rest":[)" + alone + "," + alone + "]}");
+
+  json::JsonReader reader(text);
+  auto tree = reader.read_tree();
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  EXPECT_EQ(tree->at("first"), nesting_project_to_value(p));
+  auto last = deserialize_nesting_project_wire_from_value(tree->at("rest").at(1));
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(*last, p);
+}
+
 }  // namespace
 }  // namespace nesting
